The random tenpai test compares waits with an independent finder, but it checks only the length of the list of unseen counts. Furiten is tested on fixed hands alone. A wrong count, or a furiten mark missed because of what lies on the table, could therefore slip through. We want the unseen counts, the furiten marks and the combined wait list compared with an independent calculation on random hands, with discards in both rivers, sets called by the opponent, dora indicators and red fives in play. A few fixed hands should also state their exact counts.

The random comparison in `WaitsAgreeWithAnIndependentFinder` is strong on one question, namely which kinds complete the hand after each discard. For the unseen counts it only requires `cands[d].m_MatiCnt.size()` to equal `cands[d].m_Mati.size()`. If every entry in `m_MatiCnt` were zero, or were shifted by one position, that line would still pass. I want the values themselves checked.

Furiten has a related weakness. The fixed hands establish that a wait in the player's own river counts, and that dropping a tile that is itself a wait counts too. They do not combine a large variety of waits with a large variety of rivers, and the opponent's river plays no part in them. A computation that looked at the wrong river would probably get through, so I add a fixed case for that as well as the random one.

To compare counts I need a table where the right answer is known without asking the code under test. The simplest source is the act of dealing. `DealAround` starts from four copies of each kind, takes off the user's concealed tiles, the drawn tile and the called sets, and then takes off each tile it places on the table. What remains in `left` is by construction the unseen count, and the helper returns it.

The dealing has to stay legal, because the rules code logs a line when a kind is seen more than four times. The `take` lambda draws only kinds that still have enough copies, one for a discard or an indicator and three for the opponent's triplet. The invalid kinds 0, 10, 20 and 30 start at zero and are never chosen. The new test also requires the log to stay empty, so a slip in the dealer would show up as a failure.

The called triplet is the case most easily counted twice. When the opponent takes a discard, the tile remains in the user's river with its `m_Taken` field set, and it also belongs to the opponent's set. `DealAround` puts both records on the table but subtracts only three copies. A count that added the river entry to the set would come out one too low. The same entry still makes the user furiten on that kind, so one arrangement exercises both rules in opposite directions.

Red fives are worth including because a tile id carries a red flag on top of its kind. The `idOf` lambda marks at most one five per suit, in the hand or in a river or as the indicator. Waits and counts are expressed in kinds, so nothing in the expected values changes. Since a red five may now change the order of the concealed tiles, the helper sorts the hand again before anyone indexes into it.

I considered placing the rivers directly in the existing random test. That would mix two questions in one failure, and drawing table tiles from the same generator would change the sequence of hands that test sees. A separate test with two generators is cleaner. The hands come from seed 777, the table from seed 4242, and the waits are compared again because they must not depend on what lies around the hand.

Both tests need the same preparation: the concealed tiles after a discard, and the wait list without kinds those tiles already hold four of. The existing test does this inline with a `held` lambda and two filter loops. I move that into `Held`, `AfterDiscard` and `Drawable`, keeping the same threshold of four and the same treatment of the last candidate index. The comparison of waits therefore demands what it demands today, in fewer lines.

The furiten expectation comes from `BruteFuriten`, which asks whether the discarded kind is a wait, or whether any kind in the user's river is one. It ignores `m_Taken` on purpose and never looks at the opponent's river. One situation is skipped: when the hand is already complete and the discard is of the kind just drawn, the player is giving up a win. The existing fixed case covers dropping a concealed tile that is a wait, but says nothing about the drawn tile, so I do not want to assert a rule there that I would only be inferring.

For the combined list, `m_MatiAll` is declared as the union of the waits in the order first found. I compare it after sorting, against the sorted and deduplicated waits of the candidates, so the test does not depend on the order in which candidates are evaluated. `m_MatiAllCnt` is then compared entry by entry in the original order, since each count has to belong to the wait at the same position.

A fixed example shows the difference. With 23p 456m 789m 123s 55s and a drawn 7z, dropping the 7z waits on kinds 11 and 14. If the opponent has discarded one 1p, the counts should be 3 and 4, and the hand is not furiten. The size comparison would accept any two numbers here, for instance 4 and 4. The new assertion accepts only `{3, 4}` and also requires `m_Furiten` to be 0.

The red five gets a fixed example as well. With 2p 2p 5p 0p, three complete sequences and a drawn 5s, discarding the 5s waits on 12 and 15. Two copies of each kind are in the hand, one of them the red five, so both counts should be 2. At present that test only requires the plain and the red five to lead to equal waits. If the red five were left out of the count, kind 15 would show 3 and nothing there would object.

I also call `MakeMatiTbl` directly with a table whose entries are 3 at kind 11 and 1 at kind 14. Unequal numbers are deliberate, because equal ones would hide a swapped order. The expected result is `{3, 1}`, which ties the counts to the table the caller passes in. The candidate block for this call is a fresh one, so nothing left by the preceding call can influence it.

Finally, a random test can pass without testing much. The new one therefore counts the candidates with waits that are furiten and those that are not, and requires both groups to be non-empty. I keep these guards at zero rather than guessing a share, because the sample size can be scaled down for slower runs. Together with the whole-table comparison of `GetRestCntTbl`, this should separate an error in the counting from an error in how the counts are attached to the waits.

@@ -88,6 +88,27 @@
     ++c[k];
     if (IsWin(c, called)) waits.push_back(k);
   }
+  return waits;
+}
+
+int Held(const std::vector<HaiID>& tiles, int kind) {
+  int n = 0;
+  for (HaiID h : tiles) n += h / 10 == kind;
+  return n;
+}
+
+// Discarding tile d means that the drawn tile takes its place. For the last index the hand stays as
+// it is, because the drawn tile itself goes.
+std::vector<HaiID> AfterDiscard(const ZMJHandInfo& h, size_t d) {
+  std::vector<HaiID> t = h.m_Tehai;
+  if (d < t.size()) t[d] = h.m_Tumo;
+  return t;
+}
+
+// The waits without the kinds that the concealed tiles already hold four of.
+std::vector<int> Drawable(std::vector<int> waits, const std::vector<HaiID>& tiles) {
+  auto full = [&](int w) { return Held(tiles, w) >= 4; };
+  waits.erase(std::remove_if(waits.begin(), waits.end(), full), waits.end());
   return waits;
 }
 
@@ -160,6 +181,57 @@
   }
 }
 
+// Lays out the table around the user's hand: red fives, perhaps a triplet called by the opponent,
+// both rivers and an indicator. The result is the number of unseen tiles of each kind.
+std::vector<int> DealAround(std::mt19937& rng) {
+  ZMJHandInfo& hand = MJPlayer(0).m_Hand;
+  std::vector<int> left(40, 0);
+  for (int k = 1; k < 38; ++k) {
+    if (!zvn::IsTileKind(k)) continue;
+    left[k] = 4 - Held(hand.m_Tehai, k) - (hand.m_Tumo / 10 == k);
+    for (const ZMJMentu& m : hand.m_Mentu) left[k] -= Held(m.m_Hai, k);
+  }
+  bool red[3] = {};  // a suit has one red five at most
+  auto idOf = [&](int k) {
+    if (k >= 30 || k % 10 != 5 || red[k / 10] || rng() % 2) return k * 10;
+    red[k / 10] = true;
+    return k * 10 + 1;
+  };
+  for (HaiID& t : hand.m_Tehai) t = idOf(t / 10);
+  hand.m_Tumo = idOf(hand.m_Tumo / 10);
+  hand.SortTehai();
+  // Takes n tiles of a random kind that still has as many.
+  auto take = [&](int n) {
+    int k;
+    do k = static_cast<int>(rng() % 38);
+    while (left[k] < n);
+    left[k] -= n;
+    return k;
+  };
+  if (rng() % 2) {
+    // The called tile lies in the user's river and in the set, but it is one tile.
+    const HaiID t = take(3) * 10;
+    ZMJMentu pon;
+    pon.SetMentu(1, t, std::vector<HaiID>(3, t));
+    MJPlayer(1).m_Hand.m_Mentu.push_back(pon);
+    MJPlayer(0).m_Kawa.push_back({t, 0, 1});
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int n = rng() % 10; n > 0; --n) MJPlayer(row).m_Kawa.push_back({idOf(take(1)), 0, 0});
+  }
+  MJRound().m_DoraHyouji[0] = idOf(take(1));
+  return left;
+}
+
+// The discarded kind or one in the user's own river is a wait.
+bool BruteFuriten(const std::vector<int>& waits, int discarded) {
+  bool found = std::count(waits.begin(), waits.end(), discarded) > 0;
+  for (const ZMJKawaHai& k : MJPlayer(0).m_Kawa) {
+    found = found || std::count(waits.begin(), waits.end(), k.m_Hai / 10) > 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Tenpai, WaitsAgreeWithAnIndependentFinder) {
@@ -178,26 +250,11 @@
     ASSERT_EQ(cands.size(), h.m_Tehai.size() + 1);
     bool brute = false;
     for (size_t d = 0; d <= h.m_Tehai.size(); ++d) {
-      std::vector<HaiID> t = h.m_Tehai;
-      // Discarding tile d means that the drawn tile takes its place. For the last index the hand
-      // stays as it is, because the drawn tile itself goes.
-      if (d < t.size()) t[d] = h.m_Tumo;
+      const std::vector<HaiID> t = AfterDiscard(h, d);
       // A kind the hand holds four of would need a fifth tile: such waits
       // are compared through GetMatiHaiList, which drops them.
-      const std::vector<int> expected = BruteWaits(t, static_cast<int>(h.m_Mentu.size()));
-      auto held = [&](int w) {
-        int n = 0;
-        for (HaiID x : t) n += x / 10 == w;
-        return n;
-      };
-      std::vector<int> real, engine;
-      for (int w : expected) {
-        if (held(w) < 4) real.push_back(w);
-      }
-      for (int w : cands[d].m_Mati) {
-        if (held(w) < 4) engine.push_back(w);
-      }
-      EXPECT_EQ(engine, real) << ZMJAIAssist::HandToText(h) << " discard " << d;
+      const std::vector<int> real = Drawable(BruteWaits(t, static_cast<int>(h.m_Mentu.size())), t);
+      EXPECT_EQ(Drawable(cands[d].m_Mati, t), real) << ZMJAIAssist::HandToText(h) << " discard " << d;
       EXPECT_EQ(cands[d].m_MatiCnt.size(), cands[d].m_Mati.size());
       // Only waits that can still be drawn are counted, so the check below runs one way:
       // TenpaiCheck may also answer true for a hand whose sole wait is a kind it already holds
@@ -217,6 +274,57 @@
   // Guards the generator: if few hands were one tile from winning, the comparisons above would
   // mostly match empty lists.
   EXPECT_GT(tenpai, total / 3);
+  EXPECT_TRUE(log.m_Lines.empty());
+}
+
+// The waits must not depend on the table, while the counts and the furiten marks must follow it.
+TEST(Tenpai, CountsAndFuritenAgreeOnADealtTable) {
+  RecordingErrorLogger log;
+  // The table has a generator of its own, so dealing it does not change the hands.
+  std::mt19937 hands(777), table(4242);
+  const int total = Samples(2000);
+  int clean = 0, furiten = 0;
+  for (int i = 0; i < total; ++i) {
+    ResetTable();
+    MJPlayer(0).m_Hand = NearWin(hands);
+    const std::vector<int> unseen = DealAround(table);
+    const ZMJHandInfo& h = MJPlayer(0).m_Hand;
+    const ZMJSutehaiInfo& block = MJPlayer(0).m_Sutehai;
+    auto countsOf = [&](const std::vector<int>& waits) {
+      std::vector<int> counts;
+      for (int w : waits) counts.push_back(unseen[w]);
+      return counts;
+    };
+    int rest[40];
+    ZMJAIAssist::GetRestCntTbl(0, rest);
+    EXPECT_EQ(std::vector<int>(rest, rest + 40), unseen) << ZMJAIAssist::HandToText(h);
+    ZMJAIAssist::TenpaiCheck(0);
+    ASSERT_EQ(block.m_Cand.size(), h.m_Tehai.size() + 1);
+    std::vector<int> all;
+    for (size_t d = 0; d <= h.m_Tehai.size(); ++d) {
+      const ZMJSutehaiCand& cand = block.m_Cand[d];
+      const std::vector<HaiID> t = AfterDiscard(h, d);
+      const std::vector<int> real = Drawable(BruteWaits(t, static_cast<int>(h.m_Mentu.size())), t);
+      EXPECT_EQ(Drawable(cand.m_Mati, t), real) << ZMJAIAssist::HandToText(h) << " discard " << d;
+      EXPECT_EQ(cand.m_MatiCnt, countsOf(cand.m_Mati)) << ZMJAIAssist::HandToText(h) << " discard " << d;
+      all.insert(all.end(), cand.m_Mati.begin(), cand.m_Mati.end());
+      const int kind = (d < h.m_Tehai.size() ? h.m_Tehai[d] : h.m_Tumo) / 10;
+      // Dropping the kind just drawn from a complete hand gives up a win; that is not judged here.
+      if (kind == h.m_Tumo / 10 && std::count(real.begin(), real.end(), kind) > 0) continue;
+      const bool expected = BruteFuriten(real, kind);
+      EXPECT_EQ(cand.m_Furiten, expected ? 1 : 0) << ZMJAIAssist::HandToText(h) << " discard " << d;
+      if (!real.empty()) ++(expected ? furiten : clean);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::vector<int> listed = block.m_MatiAll;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, all) << ZMJAIAssist::HandToText(h);
+    EXPECT_EQ(block.m_MatiAllCnt, countsOf(block.m_MatiAll)) << ZMJAIAssist::HandToText(h);
+  }
+  // Both answers must occur, or the furiten comparison says little.
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(furiten, 0);
   EXPECT_TRUE(log.m_Lines.empty());
 }
 
@@ -268,6 +376,14 @@
   EXPECT_EQ(cands[four].m_Mati, (std::vector<int>{11, 14}));
   // The river is empty after ResetTable, so the mark comes from the dropped 4 of circles itself.
   EXPECT_EQ(cands[four].m_Furiten, 1);
+  // A wait in the opponent's river is not furiten, it only takes a tile off the count.
+  ResetTable();
+  MJPlayer(0).m_Hand = Hand("23p456m789m123s55s", "7z");
+  MJPlayer(0).m_Hand.SortTehai();
+  MJPlayer(1).m_Kawa.push_back({Tile("1p"), 0, 0});
+  ZMJAIAssist::TenpaiCheck(0);
+  EXPECT_EQ(cands[13].m_Furiten, 0);
+  EXPECT_EQ(cands[13].m_MatiCnt, (std::vector<int>{3, 4}));
 }
 
 TEST(Tenpai, EqualTilesShareTheirEntry) {
@@ -280,6 +396,9 @@
   EXPECT_EQ(c[6].m_Mati, c[7].m_Mati);  // the two 2s of circles
   // The plain and the red five are evaluated apart, to the same waits.
   EXPECT_EQ(c[8].m_Mati, c[9].m_Mati);
+  // Discarding the drawn tile waits on both pairs, and the red five is off the count as well.
+  EXPECT_EQ(c[13].m_Mati, (std::vector<int>{12, 15}));
+  EXPECT_EQ(c[13].m_MatiCnt, (std::vector<int>{2, 2}));
   // Without a drawn tile only the last entry is filled.
   MJPlayer(0).m_Hand = Hand("23p456m789m123s55s");
   EXPECT_TRUE(ZMJAIAssist::TenpaiCheck(0));
@@ -337,6 +456,13 @@
   block.m_Cand.resize(14);
   EXPECT_TRUE(ZMJAIAssist::MakeMatiTbl(h, 13, block, false, nullptr, nullptr));
   EXPECT_EQ(block.m_Cand[13].m_Mati, (std::vector<int>{1}));  // a fifth 1 would complete it
+  // The counts are read from the table passed in, in the order of the waits.
+  int given[40] = {};
+  given[11] = 3, given[14] = 1;
+  ZMJSutehaiInfo counted;
+  counted.m_Cand.resize(14);
+  EXPECT_TRUE(ZMJAIAssist::MakeMatiTbl(Hand("23p456m789m123s55s"), 13, counted, false, nullptr, given));
+  EXPECT_EQ(counted.m_Cand[13].m_MatiCnt, (std::vector<int>{3, 1}));
   // The list starts with a dummy entry to show that the call clears it even when it finds no wait.
   std::vector<int> waits = {99};
   EXPECT_FALSE(ZMJAIAssist::GetMatiHaiList(h, -1, waits));
